Calling ShowWindow on a window that is already in the requested state makes a minimise or restore by the user within the next 500 ms count as the program's own. Such a call should leave the user's change recognised as theirs, so that it isn't ignored.

ShowWindow restarts sinceProgramStateChange after every call that finds a target, whatever the call did. The timer exists because the window system confirms a program's change a moment later, and that confirmation must not pass for the user's action. When the window is already as requested, however, there is no change to confirm, so the next spontaneous report within 500 ms is probably a real user action, and ProgramChangesWindowState attributes it to the program. TForm consults that function with event->spontaneous(), and it probably skips its own handling when the answer is true.

Take a visible form in the normal state that gets SW_RESTORE, and a user who minimises it 200 ms later. At present the timer reads 200 ms, so the minimise counts as the program's. If the timer starts only after a real change, this call leaves it alone, and with no earlier change the minimise counts as the user's. A repeated call also extends the window today: with SW_MINIMIZE at 0 ms, again at 400 ms, and a user restore at 700 ms, the timer reads 300 ms. It should read 700 ms, which is past the limit.

I compare windowState() and isVisible() before and after the call. Checking nCmdShow against isMinimized() beforehand would duplicate what showMinimized and showNormal decide, and would need a separate rule for hidden windows. Shortening the 500 ms would only narrow the fault and could miss slow confirmations. Visibility has to be part of the comparison, because restoring a hidden form may leave its state flags unchanged while still showing it, and the window system may report back on that. A command that is neither SW_MINIMIZE nor SW_RESTORE changes nothing here, so it stops starting the timer too.

The counter still covers the whole call, and the return value is still the earlier visibility. The comments that tie the timer to any ShowWindow call need correcting. A test should restore an already normal, visible window before any other state change and expect ProgramChangesWindowState(true) to be false. It should then minimise the window and expect true immediately afterwards. The timer is shared by the whole process, so the first check needs either a fresh process or a wait of more than 500 ms after earlier changes.

@@ -1,9 +1,10 @@
 /*
  * Maps window calls onto Qt widgets, with TargetOf turning the application window's handle into
  * the main form. ShowWindow raises a counter while it changes a state and restarts a timer
- * afterwards. ProgramChangesWindowState reads both, so a change the program made, or the window
- * system's confirmation of it within 500 ms, is not taken for the user's. ApplicationWindowProc
- * sends minimise and restore through ShowWindow so they are marked the same way.
+ * afterwards if the state or the visibility did change. ProgramChangesWindowState reads both, so a
+ * change the program made, or the window system's confirmation of it within 500 ms, is not taken
+ * for the user's. ApplicationWindowProc sends minimise and restore through ShowWindow so they are
+ * marked the same way.
  */
 #include "platform/Windows.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 int programStateChanges = 0;
-// Stays invalid until the first ShowWindow, so no spontaneous report before then counts as the
-// program's.
+// Stays invalid until ShowWindow first changes a window, so no spontaneous report before then
+// counts as the program's.
 QElapsedTimer sinceProgramStateChange;
 
 // The window system confirms a state the program set a moment later, as if it had changed again.
@@ -64,6 +65,7 @@
         return FALSE;
     }
     const bool wasVisible = target->isVisible();
+    const Qt::WindowStates earlierState = target->windowState();
     ++programStateChanges;
     if (nCmdShow == SW_MINIMIZE) {
         target->showMinimized();
@@ -71,7 +73,10 @@
         target->showNormal();
     }
     --programStateChanges;
-    sinceProgramStateChange.start();
+    // A call that changed nothing gets no confirmation; the next spontaneous report is the user's.
+    if (target->windowState() != earlierState || target->isVisible() != wasVisible) {
+        sinceProgramStateChange.start();
+    }
     // Like the Windows call, this reports the earlier visibility, not whether the call worked.
     return wasVisible ? TRUE : FALSE;
 }
